Every picture carries exactly speck_count specks and stroke_count strokes, so the noise density never varies between pictures. Let a negative count, which paints nothing today, ask for a random number from one up to its magnitude, reproducible from the seed. Zero and positive counts must give the same pictures as now.

Both effects loop from zero to the configured count, so two pictures painted with the same options always have the same number of specks and strokes; only their positions and shapes differ. A stroke_count of 5 always means five strokes. A negative count fails the loop condition at once, because 0 is not below -5, so an effect that is switched on silently paints nothing. That leaves the negative range free to carry a meaning, and no caller has a good reason to rely on it today.

I want a negative count to be an upper limit. CaptchaPainter::Options holds plain int counts, so this needs no new field, and code that already fills the struct keeps compiling. A separate range option would be more explicit, but it would change the interface for a small gain. The number starts at one rather than zero, because a caller who turns an effect on presumably expects to see some of it. The rule is the same for both effects, so it belongs in one helper beside wave and put.

The delicate part is the shared rand() sequence. Drawing a number for every count would shift all later values and alter the pictures that existing settings give for a seed. The helper therefore draws only when the count is negative and returns zero and positive counts untouched. It must also run once before each loop, not in the loop condition, where it would draw a new limit on every pass. With a stroke_count of -5 and a next random value of 12, the present loop paints no strokes, while the new one paints 12 % 5 + 1 = 3. With a stroke_count of 5 both paint five and no extra number is drawn.

A test should pin down that zero and positive counts keep their pictures for a fixed seed, and that a negative count gives the same picture twice for the same seed. A count of -1 is a handy boundary: it always paints exactly one item, after using up one random number. Strokes are the better effect to check, since specks are written as 255 and vanish on a white background.

@@ -26,6 +26,15 @@
 // phase must not be negative. The right shift sets the amplitude and rounds down: shift 4 gives -8
 // to 7, shift 6 gives -2 to 1.
 int wave(int phase, int shift) { return sine()[static_cast<std::size_t>(phase % 256)] >> shift; }
+
+// The number of specks or strokes to paint for a configured count. Zero and positive counts are
+// exact; a negative count asks for a random number from 1 up to its magnitude.
+int effectCount(int count) {
+    // Only a negative count may draw: an extra draw for the others would change the pictures that
+    // their seeds give.
+    if (count >= 0) return count;
+    return std::rand() % -count + 1;
+}
 
 // Sets a pixel when its byte index lies inside the picture.
 void put(CaptchaPainter::Image& image, long row, long column, std::uint8_t value) {
@@ -114,7 +123,9 @@
 }
 
 void CaptchaPainter::specks(Image& image) const {
-    for (int k = 0; k < options_.speck_count; ++k) {
+    // Settled once, before the first speck takes its numbers.
+    const int count = effectCount(options_.speck_count);
+    for (int k = 0; k < count; ++k) {
         // The highest start is 1511, and 1511 + 74 = 1585 stays below the 1728 pixels, so no
         // bounds check is needed.
         const unsigned i = static_cast<unsigned>(std::rand()) % 1512u;
@@ -123,7 +134,9 @@
 }
 
 void CaptchaPainter::strokes(Image& image) const {
-    for (int k = 0; k < options_.stroke_count; ++k) {
+    // Settled once, before the first stroke takes its numbers.
+    const int count = effectCount(options_.stroke_count);
+    for (int k = 0; k < count; ++k) {
         const int column = std::rand() % 57 + 5;
         const int row = std::rand() % 9 + 5;
         const int length = std::rand() % 5 + 2;
